The filter design tests leave gaps in the response they measure. For the high-pass, the check at twice the corner accepts any loss at all, and nothing pins the slope close to the corner. The band-pass is measured only in double precision. It is also never run at a centre that the 0.4 fs cap has lowered, where frequency warping is strongest. Please have the tests hold both designs to the analogue curves they are derived from, including the band-pass in float and at a capped centre. Existing checks should stay as strict as they are now.

The high-pass checks I am looking at measure the filter a decade below the corner, a decade above it and at twice the corner. The first two compare with -40 dB and 0 dB. The third is only `EXPECT_LT (gainDb (filter, corner * 2.0, rate), 0.0)`, which catches a resonant peak but says nothing about how much loss is right. The shape of the knee, where the value of Q matters most, is therefore barely constrained by these lines.

The expected value is easy to derive. The design is a bilinear transform of the second-order analogue high-pass with Q = 0.707, because `highPass` uses alpha = sin w / 1.414. At normalised frequency Omega, its power gain is Omega^4 / ((1 - Omega^2)^2 + Omega^2 / Q^2). At Omega = 1 this reduces to Q squared, so the gain is 0.707, which is exactly what `highPassCornerDb` already states. The formula thus extends a fact the file relies on.

Take Omega = 2 as an example. The formula gives 16 / (9 + 4 / 0.499849), about 0.941, which is -0.26 dB. Under the present check at twice the corner, a filter measuring -3 dB there passes just as well as one measuring -0.26 dB. With a comparison against the prototype at a tolerance of 1.0e-4 dB, the first fails and the second passes. At Omega = 0.5 the same formula gives about -12.3 dB, a point on the slope that the decade checks do not touch.

The band-pass test already works this way. It has a local lambda, `edge`, that maps Omega to a digital frequency through tan (w/2) / tan (w0/2), and it computes the loss of the prototype from x = Q (Omega - 1 / Omega). The mapping is not specific to the band-pass: the high-pass is warped to meet at its corner in the same way. I want one `warped` function in the anonymous namespace that both tests use, with a small function beside it for each prototype curve.

The alternative is to copy the lambda into each test that needs it. With the high-pass and two further band-pass tests using it, that would leave four copies of the same arc tangent expression, and a slip in one would look like a filter fault. Another option is to compare the float filter with the double filter directly, but that only shows that the two agree. Comparing both with the analogue curve keeps the reference independent of the code under test.

Moving the mapping out must not weaken the existing band-pass test. The half-power edges keep their positions at root - 0.5 / Q and root + 0.5 / Q, with the same 0.01 dB tolerance. The loss at Omega of 0.25 and 4 keeps its tolerance too. Only the place where the arithmetic lives changes, along with the name of the Q constant, which becomes `bandPassQ` so that its meaning is clear at namespace scope. The explanation of the bilinear mapping moves with the function, and the test keeps the part about the half-power points.

Single precision is the second gap. `Biquad` runs in either float or double, and the signal path probably runs its bands in float, although I infer that rather than know it. Rounding hurts most where the poles lie closest to the unit circle, which for the band centres is 50 Hz at 192 kHz. There w0 is about 1.64e-3 radians, and the sum 1 + a1 + a2, which sets the centre frequency, is only about 2.7e-6.

That sum tells me what tolerance is fair. In that case a1 lies between -2 and -1, so rounding it to float can move it by about 6e-8, and a2 lies just below 1, so it can move by about 3e-8. Together that is up to 9e-8, or a little over 3 per cent of the sum. Below the centre the gain varies almost inversely with the sum, so the skirt at Omega = 0.25 can be wrong by about 0.3 dB through coefficient rounding alone. I therefore allow 0.5 dB on the skirts, which also leaves room for arithmetic noise.

The centre is much less sensitive, because the response is flat at its peak. The same 3 per cent shift costs only a few thousandths of a dB there, so 0.05 dB is a comfortable limit that still means something. At DC, b0 and b2 are exact negatives of each other even after rounding, so what remains is rounding in the states divided by that small sum. I estimate this at well under 1e-4, and a limit of 1.0e-3 holds it safely.

The third gap is the cap. `bandCentre` limits a centre to 0.4 of the rate, and the comment in the cap test says that rates below those of the plug-in reach it. That test compares the returned frequencies, which says nothing about whether the filter designed there still has the right shape. At the cap w0 is 0.8 pi, and tan (w0/2) is about 3.08, so the warping is far from the nearly linear region where low bands sit.

At 8000 Hz, for instance, the last band has its centre at 3200 Hz. Omega = 0.25 maps to about 1670 Hz rather than 800 Hz, and Omega = 4 maps to about 3794 Hz, still below the Nyquist frequency of 4000 Hz. The arc tangent guarantees that for any positive Omega. The prototype loss at both points is about 10.9 dB. I use band 5 at 22050 and 8000 Hz, since that band is capped at both rates, and I run it in double so that the tight tolerances still apply.

The measuring helper suits all of these points. `gainDb` lets the filter run for a second before it fits a sine and a cosine, and its window covers at least four periods, so a low frequency such as a quarter of a 22 Hz corner is still fitted properly. The slowest of these filters decays by a factor of e in roughly a hundredth of a second, so the transient has gone long before the fit begins. Four values of Omega for the high-pass, two on each side of the corner, describe the knee without making the loop over corners and rates needlessly slow.

I leave the decade checks and the check at twice the corner in place, because they state the intent in plain terms and a failure there is easy to read. Each new comparison against a prototype reports its Omega when it fails, as the existing band-pass comparison does, and the trace names the frequency and the rate. The designs themselves need no change: the expected curves follow from the formulas they implement, so these tests should pass as the code stands and fail if a Q, a warping or a coefficient drifts.

@@ -15,6 +15,31 @@
     // alpha = sin w / 1.414 makes Q = 0.707, so the corner gain is 0.707: 0.0013 dB under the
     // exact half-power point a Q of 1/sqrt(2) gives. The tolerances below tell the two apart.
     const double highPassCornerDb = 20.0 * std::log10 (0.707);
+
+    constexpr double bandPassQ = 0.9;
+
+    /** Where, in Hz, a design shows its analogue prototype's response at Omega: the bilinear
+        transform is warped to meet at the corner or centre, Omega = tan (w/2) / tan (w0/2). */
+    double warped (double centre, double rate, double omega)
+    {
+        const auto w0 = FilterResponse::kTwoPi * centre / rate;
+        return 2.0 * std::atan (omega * std::tan (0.5 * w0)) * rate / FilterResponse::kTwoPi;
+    }
+
+    /** Gain, dB, of the analogue high-pass with Q = 0.707, its corner at Omega = 1. */
+    double highPassPrototypeDb (double omega)
+    {
+        const auto square = omega * omega;
+        const auto real = 1.0 - square;
+        return 10.0 * std::log10 (square * square / (real * real + square / (0.707 * 0.707)));
+    }
+
+    /** Gain, dB, of the analogue band-pass with Q = 0.9, its centre at Omega = 1. */
+    double bandPassPrototypeDb (double omega)
+    {
+        const auto x = bandPassQ * (omega - 1.0 / omega);
+        return -10.0 * std::log10 (1.0 + x * x);
+    }
 } // namespace
 
 //==============================================================================
@@ -35,6 +60,11 @@
             EXPECT_NEAR (gainDb (filter, corner / 10.0, rate), -40.0, 0.2);
             EXPECT_NEAR (gainDb (filter, corner * 10.0, rate), 0.0, 0.01);
             EXPECT_LT (gainDb (filter, corner * 2.0, rate), 0.0) << "no resonant peak above the corner";
+
+            // Around the corner, in the warped frequency, the curve is the prototype's.
+            for (double omega : {0.25, 0.5, 2.0, 4.0})
+                EXPECT_NEAR (gainDb (filter, warped (corner, rate, omega), rate), highPassPrototypeDb (omega), 1.0e-4)
+                    << "at Omega = " << omega;
         }
     }
 }
@@ -62,19 +92,10 @@
 //==============================================================================
 TEST (FilterDesign, BandPassPeaksAtZeroDbOnItsCentreWithAQOf0_9)
 {
-    constexpr double q = 0.9;
-
     // An analogue band-pass of this Q is 3 dB down where Omega = sqrt (1 + 1/4Q^2) +- 1/2Q
-    // (Omega = 1 at the centre); the design maps it to the digital filter by the bilinear
-    // transform warped to meet at the centre, Omega = tan (w/2) / tan (w0/2), so those are the
-    // half-power edges at every centre and rate, however close to Nyquist.
-    const auto edge = [] (double centre, double rate, double omega)
-    {
-        const auto w0 = FilterResponse::kTwoPi * centre / rate;
-        return 2.0 * std::atan (omega * std::tan (0.5 * w0)) * rate / FilterResponse::kTwoPi;
-    };
-
-    const auto root = std::sqrt (1.0 + 1.0 / (4.0 * q * q));
+    // (Omega = 1 at the centre); warped to the digital filter, those are the half-power edges
+    // at every centre and rate, however close to Nyquist.
+    const auto root = std::sqrt (1.0 + 1.0 / (4.0 * bandPassQ * bandPassQ));
     const auto halfPowerDb = 10.0 * std::log10 (0.5);
 
     for (auto rate : supportedRates)
@@ -87,18 +108,38 @@
             EXPECT_NEAR (gainDb (filter, centre, rate), 0.0, 1.0e-5);
             EXPECT_NEAR (dcOutput (filter, rate), 0.0, 1.0e-9);
 
-            const auto lower = edge (centre, rate, root - 0.5 / q);
-            const auto upper = edge (centre, rate, root + 0.5 / q);
+            const auto lower = warped (centre, rate, root - 0.5 / bandPassQ);
+            const auto upper = warped (centre, rate, root + 0.5 / bandPassQ);
             EXPECT_NEAR (gainDb (filter, lower, rate), halfPowerDb, 0.01);
             EXPECT_NEAR (gainDb (filter, upper, rate), halfPowerDb, 0.01);
 
             // Two octaves out, in the same warped frequency, the loss is the prototype's.
             for (double omega : {0.25, 4.0})
             {
-                const auto x = q * (omega - 1.0 / omega);
-                EXPECT_NEAR (gainDb (filter, edge (centre, rate, omega), rate), -10.0 * std::log10 (1.0 + x * x), 0.01)
+                EXPECT_NEAR (gainDb (filter, warped (centre, rate, omega), rate), bandPassPrototypeDb (omega), 0.01)
                     << "at Omega = " << omega;
             }
+        }
+    }
+}
+
+TEST (FilterDesign, BandPassHoldsItsShapeInSinglePrecision)
+{
+    // Rounding to float moves 1 + a1 + a2, which sets the centre, by up to 9e-8. At 50 Hz and
+    // 192 kHz that sum is only 2.7e-6, so the skirts may be 0.3 dB out; the flat peak hardly moves.
+    for (auto rate : supportedRates)
+    {
+        for (auto centre : FilterDesign::kBandCentres)
+        {
+            SCOPED_TRACE (testing::Message() << centre << " Hz at " << rate << " Hz");
+            const auto filter = designed<float> (FilterDesign::bandPass (centre, rate));
+
+            EXPECT_NEAR (gainDb (filter, centre, rate), 0.0, 0.05);
+            EXPECT_NEAR (dcOutput (filter, rate), 0.0, 1.0e-3);
+
+            for (double omega : {0.25, 4.0})
+                EXPECT_NEAR (gainDb (filter, warped (centre, rate, omega), rate), bandPassPrototypeDb (omega), 0.5)
+                    << "at Omega = " << omega;
         }
     }
 }
@@ -125,3 +166,21 @@
         for (int band = 0; band < 6; ++band)
             EXPECT_EQ (FilterDesign::bandCentre (band, c.rate), c.expected[band]) << band << " at " << c.rate;
 }
+
+TEST (FilterDesign, BandPassKeepsItsShapeAtACappedCentre)
+{
+    // The top band is capped at both rates; at 0.4 fs the warping is at its strongest.
+    for (double rate : {22050.0, 8000.0})
+    {
+        const auto centre = FilterDesign::bandCentre (5, rate);
+        SCOPED_TRACE (testing::Message() << centre << " Hz at " << rate << " Hz");
+        const auto filter = designed<double> (FilterDesign::bandPass (centre, rate));
+
+        EXPECT_NEAR (gainDb (filter, centre, rate), 0.0, 1.0e-5);
+        EXPECT_NEAR (dcOutput (filter, rate), 0.0, 1.0e-9);
+
+        for (double omega : {0.25, 4.0})
+            EXPECT_NEAR (gainDb (filter, warped (centre, rate, omega), rate), bandPassPrototypeDb (omega), 0.01)
+                << "at Omega = " << omega;
+    }
+}
